The three picture tests in Mode3DTest each repeat the same preamble after taking a screenshot: skip when there is no OpenGL context, require a clean child exit, require the full BMP size. A new picture test has to copy all three lines, and nothing reminds its author if one is forgotten. Please have that preamble stated once, with the same skips and checks as today.

Today `Take` runs the frame in a child process, stores the exit status in `code_` and returns the bytes of the screenshot, whatever happened. Judging that result is left to the caller, so each of the three tests follows the call with the same three statements: a `GTEST_SKIP` guarded by `NoGl()`, an `ASSERT_EQ` on `code_`, and an `ASSERT_EQ` on the size 1440054. That size is the 800x600 picture at three bytes per pixel plus a 54-byte header. A test that leaves these statements out would go on to read pixels from a string that may be empty.

The checks belong with the run, but they cannot simply move into `Take` as it stands. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are written in, and that function must return void, whereas `Take` returns a string. Even in a void helper they would end only the helper, and the test body would carry on. So I split the work: a void `RunShot` does the run and the three checks, and `Take` calls it and returns a bool built from `IsSkipped()` and `HasFatalFailure()`. Each test then needs one line, which returns when `Take` gives false. A macro holding the three statements would also work, but it would hide a return inside the test body and leave `code_` and `NoGl()` as shared state on the fixture. With the split, the exit status becomes a local variable and both of those members go away.

Take the GL backend with exit status 98. Now, `NoGl()` is true and the test body skips itself. With the new lines, `RunShot` marks the test as skipped with the same message, `Take` returns false and the body returns before it touches a pixel. With status 99, the assertion on the exit status is a fatal failure now and stays one: `RunShot` stops there, `Take` returns false and no pixel is compared. The null backend with status 98 still fails rather than skips, because the condition still requires `Backend::GL`. With status 0 and a full-sized file, `Take` returns true and the pixel checks run as before.

Two of the tests call `Take` in a loop, so I considered what an earlier case can leave behind. The pixel checks are `EXPECT_EQ`, which records a non-fatal failure, and `HasFatalFailure()` ignores those. A wrong colour at view width 666 therefore still lets the 600 case run, as it does now. Using `HasFailure()` instead would have cut the loop short.

No new test is needed, since the three existing ones go through the new path and keep their pixel expectations. The one visible difference is that a failed exit status or size is reported at a line in the fixture instead of in the test body. The test name in the report still says which test it was.

@@ -104,26 +104,34 @@
     kiva::ResetApplicationState();
     fs::remove_all(dir_);
   }
-  // Runs one frame in a child process (the GL driver's leftovers stay there).
-  std::string Take(const Shot& shot) {
+  // Runs one frame in a child process (the GL driver's leftovers stay there)
+  // and reads its whole screenshot into *bmp. False when the test must end
+  // there: it is then already marked as skipped (no OpenGL context) or failed.
+  bool Take(const Shot& shot, std::string* bmp) {
+    RunShot(shot, bmp);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  fs::path dir_;
+
+ private:
+  // Apart from Take because GTEST_SKIP and ASSERT_EQ need a void function.
+  void RunShot(const Shot& shot, std::string* bmp) {
     g_path = (dir_ / "shot.bmp").string();
     fs::remove(g_path);
     g_shot = shot;
     g_saved = -1;
-    code_ = enginerun::RunEngineInChild(GetParam(), kiva::GameCallbacks{InitGame, DrawOneFrame}, "mode3d_test",
-                                        ShotExitCode);
-    return enginerun::ReadFileBytes(g_path);
+    const int code = enginerun::RunEngineInChild(GetParam(), kiva::GameCallbacks{InitGame, DrawOneFrame},
+                                                 "mode3d_test", ShotExitCode);
+    if (GetParam() == Backend::GL && code == 98) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
+    ASSERT_EQ(code, 0);
+    *bmp = enginerun::ReadFileBytes(g_path);
+    ASSERT_EQ(bmp->size(), 1440054u);
   }
-  bool NoGl() const { return GetParam() == Backend::GL && code_ == 98; }
-  fs::path dir_;
-  int code_ = -1;
 };
 
 TEST_P(Mode3DTest, FourThreeViewCopiesOneToOne) {
-  const std::string bmp = Take(Shot{800, 0});
-  if (NoGl()) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-  ASSERT_EQ(code_, 0);
-  ASSERT_EQ(bmp.size(), 1440054u);
+  std::string bmp;
+  if (!Take(Shot{800, 0}, &bmp)) return;
   EXPECT_EQ(Pixel(bmp, 0, 0), 0xFF0000u);
   // The copy maps the target's texels half a texel in from each edge, so on a
   // filtering device the last pixel of a block may blend with its neighbour:
@@ -141,10 +149,8 @@
     int vw, left, right;
   } cases[] = {{666, 67, 733}, {600, 100, 700}};
   for (const Case& c : cases) {
-    const std::string bmp = Take(Shot{c.vw, 0});
-    if (NoGl()) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-    ASSERT_EQ(code_, 0);
-    ASSERT_EQ(bmp.size(), 1440054u);
+    std::string bmp;
+    if (!Take(Shot{c.vw, 0}, &bmp)) return;
     EXPECT_EQ(Pixel(bmp, c.left - 1, 300), 0x111111u) << c.vw;
     EXPECT_EQ(Pixel(bmp, c.right, 300), 0x111111u) << c.vw;
     EXPECT_EQ(Pixel(bmp, c.left + 10, 300), 0x0000FFu) << c.vw;
@@ -160,10 +166,8 @@
     uint32_t colour;
   } cases[] = {{1, 0x000000u}, {9, 0xFFFFFFu}, {5, 0x00FF00u}};
   for (const Case& c : cases) {
-    const std::string bmp = Take(Shot{800, c.kind});
-    if (NoGl()) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-    ASSERT_EQ(code_, 0);
-    ASSERT_EQ(bmp.size(), 1440054u);
+    std::string bmp;
+    if (!Take(Shot{800, c.kind}, &bmp)) return;
     EXPECT_EQ(Pixel(bmp, 400, 300), c.colour) << "kind " << c.kind;
     if (c.kind != 5) {
       EXPECT_EQ(Pixel(bmp, 0, 0), c.colour) << "kind " << c.kind;
